Native function tests that must not block on an answer call the table directly. They therefore skip the check, made for waiting calls, that a function answers exactly once, so a second answer from an install or from the last queued call can go unnoticed. Let the harness start a call now and wait for its answer later, with the same single-answer check, and use that in the existing tests of overlapping calls. Also cover that getToken answers while the other worker is busy, and that cancelling an install leaves a call queued behind it alone.

The promise that matters most to the page is that each native function answers exactly once. The harness checks it in `call`, which counts answers, waits for the first, pumps another 20 ms and expects the count to be 1. That check only works for a test that is willing to block until the answer arrives.

Three tests cannot block. `BackgroundCallsAnswerInOrder` needs three calls in flight together, `InstallTellsThePageItsStepsBeforeItAnswers` needs to copy the events at the moment of the answer, and `CancelInstallEndsTheInstallWithCancelled` needs the install to stay queued while the cancel is made. Each of them takes a function out of the table with `functions.at` and writes its own wait, and none of these waits checks that each call is answered exactly once.

The cancel test shows the gap clearly. Its callback does `answer = a`, and the wait ends as soon as `answer` is no longer void. Suppose install answers with `ok` false and `cancelled`, and a few milliseconds later answers again with `ok` true. Under the present lines the wait can end on the first answer, the later checks read the right values, and the test passes. With a counted call the extra 20 ms of pumping lets the second answer in, the count is 2, and the check for 1 fails.

The order test has the same hole at its end. It waits until `order.size()` is 3 and then looks at the three entries. If `installed` answers a second time after that, nobody looks at the list again. A duplicate from one of the earlier calls is more likely to shift the entries and be caught, but only by luck of timing. I want all three calls held to the rule directly.

The natural fix is to split `call` into its two halves. `start` makes the call and returns a `PendingCall` with the name, the number of answers and the latest answer. `finish` does the waiting, the 20 ms of extra pumping and the count check. `call` then becomes a `start` followed by a `finish`, so its signature and its checks stay as they are for the tests that use it. The alternative is to add a counter to each of the three tests, but that repeats the same logic and the next such test would probably forget it again.

The state of a pending call has to outlive the function that starts it, so I keep it in a `std::shared_ptr` that the completion also holds. Today the completion in `call` captures two locals by reference, which means that an answer arriving after `call` has returned would write to dead stack memory. With the shared state, such an answer only raises a counter that still exists. This is a side benefit, but it is also necessary, because a started call is expected to be answered after `start` returns.

Two of the tests need to do something at the moment of the answer, not just read it afterwards. The order test adds to a list, and the install test copies `harness.host.emitted` before it adds the answer, which is how it proves that the steps came first. So `start` takes an optional callback of type `BackgroundCalls::Completion`, which runs after the count is raised. If I read the events after `finish` instead, the extra pumping could let later events in, and the test would no longer prove the order.

An unknown name needs a little care. `functions.at` throws for a missing key, while `call` records a failure and then dereferences the result of `find` anyway. Since more tests now go through the `find` path, `start` only calls the function when it was found. A missing name then gives the existing `EXPECT_NE` failure, followed by a failed wait that carries the name, instead of undefined behaviour.

The wait time has to be adjustable. `runMessagesUntil` defaults to 5000 ms, but both tests that ask for a real item allow 30000 ms. `finish` takes the limit as a parameter with 5000 as its default and passes it on, so `call` waits as long as before and the two install tests keep their longer limit. Those tests currently stop with `ASSERT_TRUE` when the time runs out, whereas `finish` records the failure and returns a void answer. That is still a failing test, and the reads that follow are safe on a void `juce::var`. The install test keeps its `ASSERT_GE` before it indexes the list, and the order test gets an `ASSERT_EQ` on the size for the same reason.

With calls that can stay pending, another part of the contract becomes easy to test. `NativeHost` has `laterForToken` because an install may hold the main worker for minutes, and the token functions should not wait behind it. The existing `GetTokenWithoutAStoredToken` runs with an idle main worker, so it would pass just as well if `getToken` went through `later`.

The new case holds the main worker, starts `installed`, and then calls `getToken`. Under correct routing `getToken` gives its void answer and `installed` still has 0 answers, which proves that the worker really was held. If `getToken` went through the main queue, `call` would give up after 5000 ms while the hold lasts up to 10000 ms, so the wait would fail. After the release, `installed` must answer with an empty object, the same text that the order test already expects on a fresh harness.

Holding the worker is already done by hand in the cancel test, and the new case needs it too, so I move it into `holdWorker` on the harness. It returns a shared `juce::WaitableEvent` that the job also owns, which means the job never waits on an event that has gone out of scope. The 10 second limit stays, since it keeps a failed test from hanging. I use `host.later` for this, as the cancel test does, because that is the queue `install` and `installed` use themselves.

The cancel test can also say something about what the cancel must not touch. I start `installed` behind the queued install, then cancel, and check that `installed` has 0 answers before the release. That also confirms that `cancelInstall` answered while the worker was held. Once the worker is free, the install must end with `cancelled` as before, and `installed` must still answer normally. A cancel that emptied the queue or leaked into the next job would probably show up here as a missing answer.

I leave some things out on purpose. I do not check which progress events a cancelled install sends, or what a cancel does when two installs are queued, because neither follows clearly enough from what the tests establish now. The comment at the top describes the harness as turning an asynchronous call into a waiting one, so it needs a sentence on starting a call and finishing it later.

@@ -2,9 +2,10 @@
  * Calls the functions offered to the web page as the page would, through the registered table, and
  * checks their answers and the events sent beside them. TestHost stands in for the application: it
  * owns the folders, the two work queues and the event channel, and notes each event as text.
- * Harness points the folders into a temporary folder, registers the functions and turns an
- * asynchronous call into a waiting one. Answers and events need the message loop, so a test must
- * pump it before it looks at results.
+ * Harness points the folders into a temporary folder and registers the functions. It turns an
+ * asynchronous call into a waiting one, or starts it and lets the test finish it later; both ways
+ * expect exactly one answer. Answers and events need the message loop, so a test must pump it
+ * before it looks at results.
  */
 #include "NativeFunctions.h"
 #include "TestMessageLoop.h"
@@ -59,24 +60,67 @@
             options = withNativeFunctions ({}, host);
         }
 
-        /** Calls a registered function and waits for its single answer. */
-        juce::var call (const juce::String& name, juce::Array<juce::var> arguments = {})
+        /** A started call: how often it has been answered so far, and its latest answer. */
+        struct PendingCall
+        {
+            juce::String name;
+            int answers = 0;
+            juce::var answer;
+        };
+
+        /** Calls a registered function without waiting. onAnswer, if given, runs at the moment of
+            each answer. */
+        std::shared_ptr<PendingCall> start (const juce::String& name, juce::Array<juce::var> arguments = {},
+                                            BackgroundCalls::Completion onAnswer = {})
         {
             auto& functions = options.getNativeFunctions();
             auto found = functions.find (juce::Identifier (name));
             EXPECT_NE (found, functions.end()) << name;
 
-            int answers = 0;
-            juce::var answer;
-            found->second (arguments, [&] (juce::var value) { ++answers; answer = value; });
+            // Shared with the completion, which can run long after this function has returned.
+            auto pending = std::make_shared<PendingCall>();
+            pending->name = name;
+
+            if (found != functions.end())
+                found->second (arguments, [pending, onAnswer] (juce::var value)
+                {
+                    ++pending->answers;
+                    pending->answer = value;
+
+                    if (onAnswer)
+                        onAnswer (value);
+                });
+
+            return pending;
+        }
+
+        /** Waits for the single answer of a started call. */
+        juce::var finish (const PendingCall& pending, int timeoutMilliseconds = 5000)
+        {
             // Some functions answer at once and others through a queue; waiting on the counter
             // serves both.
-            EXPECT_TRUE (runMessagesUntil ([&] { return answers > 0; })) << name;
+            EXPECT_TRUE (runMessagesUntil ([&] { return pending.answers > 0; }, timeoutMilliseconds)) << pending.name;
             // Pumps a little longer, so that a wrong second answer is counted before the check for
             // exactly one.
             runMessagesUntil ([] { return false; }, 20);
-            EXPECT_EQ (answers, 1) << name;
-            return answer;
+            EXPECT_EQ (pending.answers, 1) << pending.name;
+            return pending.answer;
+        }
+
+        /** Calls a registered function and waits for its single answer. */
+        juce::var call (const juce::String& name, juce::Array<juce::var> arguments = {})
+        {
+            auto pending = start (name, std::move (arguments));
+            return finish (*pending);
+        }
+
+        /** Holds the worker behind later until the returned event is signalled, so that work asked
+            for next stays queued. The 10 second limit keeps a failed test from hanging. */
+        std::shared_ptr<juce::WaitableEvent> holdWorker()
+        {
+            auto release = std::make_shared<juce::WaitableEvent>();
+            host.later ([] (juce::var) {}, [release] { release->wait (10000); return juce::var(); });
+            return release;
         }
 
         TemporaryFolder temporary;
@@ -161,17 +205,19 @@
 TEST (NativeFunctions, BackgroundCallsAnswerInOrder)
 {
     Harness harness;
-    auto& functions = harness.options.getNativeFunctions();
     juce::StringArray order;
 
     // The three calls are made without waiting in between, so their answers show the order of the
     // queue. A void item list is an install with nothing to do and succeeds; openManual without a
     // line has nothing to open.
-    functions.at ("install") ({ juce::var() }, [&] (juce::var answer) { order.add ("install:" + juce::JSON::toString (answer, true)); });
-    functions.at ("openManual") ({}, [&] (juce::var answer) { order.add ("openManual:" + juce::JSON::toString (answer, true)); });
-    functions.at ("installed") ({}, [&] (juce::var answer) { order.add ("installed:" + juce::JSON::toString (answer, true)); });
-
-    ASSERT_TRUE (runMessagesUntil ([&] { return order.size() == 3; }));
+    auto install = harness.start ("install", { juce::var() }, [&] (juce::var answer) { order.add ("install:" + juce::JSON::toString (answer, true)); });
+    auto openManual = harness.start ("openManual", {}, [&] (juce::var answer) { order.add ("openManual:" + juce::JSON::toString (answer, true)); });
+    auto installed = harness.start ("installed", {}, [&] (juce::var answer) { order.add ("installed:" + juce::JSON::toString (answer, true)); });
+
+    harness.finish (*install);
+    harness.finish (*openManual);
+    harness.finish (*installed);
+    ASSERT_EQ (order.size(), 3);
     EXPECT_EQ (order[0], "install:{\"ok\": true}");
     EXPECT_EQ (order[1], "openManual:{\"ok\": false, \"error\": \"not_available\"}");
     EXPECT_EQ (order[2], "installed:{}");
@@ -184,12 +230,26 @@
     EXPECT_TRUE (harness.call ("getToken").isVoid());
 }
 
+// An install may hold its worker for minutes; the token must not wait behind it.
+TEST (NativeFunctions, GetTokenAnswersWhileTheOtherWorkerIsHeld)
+{
+    Harness harness;
+    auto release = harness.holdWorker();
+    auto installed = harness.start ("installed");
+
+    EXPECT_TRUE (harness.call ("getToken").isVoid());
+    // Still unanswered, which shows that the worker was held while the token was fetched.
+    EXPECT_EQ (installed->answers, 0);
+
+    release->signal();
+    EXPECT_EQ (juce::JSON::toString (harness.finish (*installed), true), "{}");
+}
+
 // The built-in server address has no download to give; the steps still reach
 // the page, ahead of the answer. The person's own place: no helper is started.
 TEST (NativeFunctions, InstallTellsThePageItsStepsBeforeItAnswers)
 {
     Harness harness;
-    auto& functions = harness.options.getNativeFunctions();
     juce::StringArray order;
 
     // The var made from this object below shares its ownership by reference count, so it is not
@@ -200,7 +260,7 @@
 
     juce::Array<juce::var> items { juce::var (item) };
 
-    functions.at ("install") ({ juce::var (items), "user" }, [&] (juce::var answer)
+    auto install = harness.start ("install", { juce::var (items), "user" }, [&] (juce::var answer)
     {
         // Copies the events at the moment of the answer: only what reached the page before it can
         // stand ahead of it in the list.
@@ -209,7 +269,7 @@
     });
 
     // Allows 30 seconds, as the install first has to try the download and fail.
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! order.isEmpty(); }, 30000));
+    harness.finish (*install, 30000);
     ASSERT_GE (order.size(), 3);
     // One item gives index 0 of count 1. The "installing" phase is told before "downloading", and
     // no bytes have been received in either.
@@ -298,26 +358,24 @@
 TEST (NativeFunctions, CancelInstallEndsTheInstallWithCancelled)
 {
     Harness harness;
-    auto& functions = harness.options.getNativeFunctions();
-
-    juce::WaitableEvent release;
-    // Holds the worker, so the install asked for next stays queued and is cancelled before it
-    // starts. The 10 second limit keeps a failed test from hanging.
-    harness.host.later ([] (juce::var) {}, [&release] { release.wait (10000); return juce::var(); });
+    // The install asked for next stays queued and is cancelled before it starts.
+    auto release = harness.holdWorker();
 
     auto* item = new juce::DynamicObject();
     item->setProperty ("plugin", "kestrune-summit");
     item->setProperty ("version", "1.0");
 
-    juce::var answer;
-    functions.at ("install") ({ juce::var (juce::Array<juce::var> { juce::var (item) }) }, [&] (juce::var a) { answer = a; });
+    auto install = harness.start ("install", { juce::var (juce::Array<juce::var> { juce::var (item) }) });
+    // Queued behind the install but no part of it, so the cancel must leave this call alone.
+    auto installed = harness.start ("installed");
     // Has to be answered while the worker is still held: if it went through the same queue, call
     // would run out of time here.
     EXPECT_EQ (harness.call ("cancelInstall"), juce::var (true));
-    release.signal();
-
-    // The answer stays void until the callback has run, so this waits for the install to end.
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! answer.isVoid(); }, 30000));
+    EXPECT_EQ (installed->answers, 0);
+    release->signal();
+
+    auto answer = harness.finish (*install, 30000);
+    EXPECT_EQ (juce::JSON::toString (harness.finish (*installed), true), "{}");
     EXPECT_EQ (answer["ok"], juce::var (false));
     EXPECT_EQ (answer["error"], juce::var ("cancelled"));
     // An item that never started is still listed as failed, with the same error as the whole
